The fixed-point number formatting depends on `unsigned __int128`, a compiler extension. Where a compiler or target lacks that type, as 32-bit targets commonly do, this code does not compile, so the synchronised text output cannot be built there. Please make the fixed-point formatting work with standard integer types of at most 64 bits, so that such platforms can be supported. Every written number must stay exactly as it is today, including ties rounded away from zero and a carry into the whole part. The rounding should also be verified during the build, so that a new platform cannot silently round differently.

The fast path of `writeFixed` takes the double apart into a mantissa and a binary exponent, and then turns the fractional bits into a decimal integer below `scale`. For that it multiplies `fractionBits` by `scale`, shifts the product right by `shift`, and compares the remainder with one half. The product, the remainder and the half are all declared as `unsigned __int128`. That type is an extension and not part of standard C++, so a compiler or target without it rejects the function outright.

The arithmetic needs far less than 128 bits. `fractionBits` is below 2^53, because it comes from a 53-bit mantissa, and the largest `scale` is 10000000, which is below 2^24. The product is therefore below 2^77. The present comment gives 2^83, which is true but loose. A 77-bit value does not fit in one 64-bit integer, but it splits easily into two.

One possible way is to send every value through `QByteArray::number` where the wide type is missing, since the branch for large and non-finite values already does that. It would probably give the same digits, but such platforms would lose the direct conversion for ordinary observables. Another way is a preprocessor switch between the `__int128` code and a substitute. That leaves two implementations of the same rounding, and a developer on a common 64-bit machine would normally compile only one of them. I prefer a single 64-bit version that every platform uses.

I put the calculation into a `constexpr` function, `scaledFraction`. It multiplies the low 32 bits of `fractionBits` by `scale`, which stays below 2^56, and multiplies the remaining upper bits separately. After the carry from the low product is added, `high` holds the product shifted right by 32 and `low` holds its lowest 32 bits. Since the product is below 2^77, `high` is below 2^45, so no step overflows.

The rounding does not need the remainder. If the product is shifted right by `shift - 1` instead of `shift`, the result counts halves, and its lowest bit says whether the discarded part reaches one half. Adding one and shifting right once more then rounds to the nearest integer with ties up. That is the same decision as `rest >= half`. The function works on the magnitude and the sign is written separately, so ties still go away from zero for negative values.

The shift amounts need care, because shifting a 64-bit integer by 64 or more is undefined. The present limit of 100 would allow `high` to be shifted by 67. From a shift of 78 onwards, a product below 2^77 is less than one half and rounds to zero, so the limit can be 77, and the largest shift applied to `high` is then 44. Shifts from 78 to 100 used to be calculated and gave zero; now they are skipped and `fraction` keeps its initial zero. When `shift` is 32 or less, `fractionBits` is below 2^`shift`, so moving `high` to the left cannot overflow either.

Take 1.0625 with 3 decimals. Its `shift` is 52 and `fractionBits` is 2^48, so the exact decimal fraction is 62.5. The present lines get 62, find a remainder equal to `half`, and increase `fraction` to 63. In the new function `high` is 65536000, shifting it right by 19 gives 125 halves, and 126 shifted right by one is 63. Both write 1.063 before padding.

Now take 0.9996 with 3 decimals. The present lines get 999 and a remainder above one half, so the increment reaches 1000, which equals `scale`; `fraction` goes back to 0 and `whole` becomes 1. The new function counts 1999 halves and returns 1000 directly. The caller therefore still has to compare the result with `scale` and carry into `whole`, and the text is 1.000 in both cases.

The bounds now rest on the number of decimals, so that number should not remain a bare 7 in the condition. I give it a name, `maxFixedDecimals`, use it in the condition and for the size of the table of powers, and move the table to namespace scope. A `static_assert` ties the largest power to `maxFixedShift`. If someone later allows more decimals without reconsidering the shift limit, the build stops instead of dropping small values.

Because the function is `constexpr`, its critical cases can be checked by each compiler that builds it. I want assertions for a tie with a small shift, a tie and a value just below it with a shift of 52, a result that reaches `scale`, and a result of 1 at the largest permitted shift. The caster appends these text lines to each epoch, so their bytes must not change. A runtime test should still pin complete fields, such as 1.0625 and -1.0625 with 3 decimals, because the assertions do not cover the sign, the padding or the carry into `whole`. Whether other parts of the program also need work on such platforms still has to be checked.

@@ -43,6 +43,7 @@
 // The text of a line is put together in a buffer on the stack and appended at once. The longest
 // field the toolkit writes is the largest double with 7 decimals: 309 digits, a sign, the point
 // and the decimals.
+constexpr int maxFixedDecimals = 7;
 constexpr int maxFixedChars = 320;
 constexpr int maxIntChars = 20;
 constexpr int maxLineChars =
@@ -63,6 +64,36 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return writePadded(at, buffer, int(result.ptr - buffer), width, pad);
 }
+
+// The scale for each number of decimals that writeFixed handles itself.
+constexpr std::uint64_t powersOfTen[maxFixedDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Beyond this shift the product of a 53-bit integer and any of the scales is less than half of 2^shift.
+constexpr int maxFixedShift = 77;
+static_assert(powersOfTen[maxFixedDecimals] < (std::uint64_t(1) << (maxFixedShift - 53)),
+              "maxFixedShift is too small for maxFixedDecimals");
+
+// fractionBits * scale / 2^shift, rounded to the nearest integer, ties up. The product takes up to 77 bits; it is held
+// in two 64-bit integers, split at bit 32, because not every compiler and target has a 128-bit integer.
+// Expects fractionBits below 2^53 and below 2^shift, a scale from powersOfTen, and a shift of 1 to maxFixedShift.
+constexpr std::uint64_t scaledFraction(std::uint64_t fractionBits, std::uint64_t scale, int shift) {
+  const std::uint64_t lowProduct = (fractionBits & 0xffffffffu) * scale;         // below 2^56
+  const std::uint64_t high = (fractionBits >> 32) * scale + (lowProduct >> 32);  // below 2^45
+  const std::uint64_t low = lowProduct & 0xffffffffu;
+  // Shifted by one bit less than asked, the product counts halves.
+  const int halfShift = shift - 1;
+  const std::uint64_t halves =
+      halfShift >= 32 ? high >> (halfShift - 32) : (high << (32 - halfShift)) | (low >> halfShift);
+  return (halves + 1) >> 1;
+}
+
+// Checked by every compiler that builds this, so that no platform rounds differently.
+static_assert(scaledFraction(1, 1000, 4) == 63, "62.5 is a tie and rounds up");
+static_assert(scaledFraction(std::uint64_t(1) << 51, 1, 52) == 1, "one half rounds up");
+static_assert(scaledFraction((std::uint64_t(1) << 51) - 1, 1, 52) == 0, "just below one half rounds down");
+static_assert(scaledFraction((std::uint64_t(1) << 52) - 1, 10000000, 52) == 10000000, "just below 1 reaches the scale");
+static_assert(scaledFraction((std::uint64_t(1) << 53) - 1, 10000000, maxFixedShift) == 1,
+              "the largest shift can still round up to 1");
 
 // Fixed-point with the given decimals (at most 7, which maxFixedChars holds), as the toolkit's text streams write it:
 // the exact binary value rounded, ties away from zero, a minus sign on a negative value even when it rounds to zero,
@@ -71,13 +102,12 @@
 // beyond (no observable is that large) and non-finite ones go through the toolkit, which writes them the same way.
 char* writeFixed(char* at, double value, int decimals, int width) {
   constexpr double fastLimit = 9007199254740992.0;  // 2^53
-  if (!(std::fabs(value) < fastLimit) || decimals < 0 || decimals > 7) {
+  if (!(std::fabs(value) < fastLimit) || decimals < 0 || decimals > maxFixedDecimals) {
     const QByteArray text = QByteArray::number(value, 'f', decimals);
     // Never longer than maxFixedChars at 7 decimals; the bound keeps the buffer safe regardless.
     return writePadded(at, text.constData(), int(std::min<qsizetype>(text.size(), maxFixedChars)), width);
   }
-  static constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  const std::uint64_t scale = powers[decimals];
+  const std::uint64_t scale = powersOfTen[decimals];
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   const bool negative = value < 0.0;
@@ -101,17 +131,12 @@
       whole = mantissa >> shift;
       fractionBits = mantissa & ((std::uint64_t(1) << shift) - 1);
     }
-    // fractionBits * scale < 2^83: beyond a shift of 100 the value rounds to zero.
-    if (shift <= 100) {
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(fractionBits) * scale;
-      fraction = std::uint64_t(scaled >> shift);
-      const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(fraction) << shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest >= half) {
-        if (++fraction == scale) {
-          fraction = 0;
-          ++whole;
-        }
+    // Beyond maxFixedShift the value rounds to zero.
+    if (shift <= maxFixedShift) {
+      fraction = scaledFraction(fractionBits, scale, shift);
+      if (fraction == scale) {
+        fraction = 0;
+        ++whole;
       }
     }
   }
